Several checks in the point-of-interest tests expect a value that already holds before the step they are meant to prove, so they would still pass if the behaviour broke. This affects the rows that expect weight 0, pausing during minimize and maximize, the weight left behind by a destroyed intruder, a destroyed target under full control, and the cases where the effect stays inert. These checks should fail when the behaviour they describe is wrong, because at present they give false confidence. The component's behaviour must stay as it is, and existing coverage must not shrink.

The clearest fault is in the minimize test. The loop runs the scale down to 0.0, and only then do four paused frames follow, with an expectation of 0.0 labelled "game time". At that point the scale is already at its lower limit, so the expectation holds whether or not paused time counts. The one check about game time therefore says nothing about it.

The numbers show this. With a scaleDuration of 2, a frame of 0.5 s moves the scale by 0.25. Suppose the component wrongly used real time. Under the present lines the four paused frames would ask for another 1.0 downwards, the limit would keep the scale at 0.0, and the test would pass. If a paused frame follows the first step instead, the same fault takes the scale from 0.75 to 0.5 while 0.75 is expected, and the test fails.

I therefore put a paused frame after every step of both runs and compare the scale with the same expected value again. The values between the limits do the real work, and the steps at 0 and 1 still cover pausing at a limit. The maximize run gets the same treatment because it has no pause check at all. The header describes scaleDuration as seconds of game time, and a paused frame sets the application's dt to 0, so the component should pass. I keep the exact comparison with 0.0 after the first run, so that no precision is lost there.

The weight table has the same weakness in the rows that expect 0. An entry creates the record with weight 0, and the present lines then move the bird once and compare. In a row expecting 0, a frame that did nothing would satisfy that comparison. I want the weight to be at a different value first.

For those rows I move the bird to 5.75 before the row's own distance and assert a weight of 1 there. A row at distance 12 then has to bring the weight from 1 to 0, where today it only has to leave 0 alone. I considered giving every row this extra frame, but a row with a non-zero expectation already starts from a different value. Passing through the inside first could even weaken such a row, because the earlier frame might already give the expected weight. The condition on c.weight keeps the other rows as they are.

In the destroyed-intruder test the bird stands at distance 1, inside the full-weight circle, so the weight is 1 before it is destroyed and 1 is expected afterwards. Full weight is also what a faulty update would write if it treated a missing intruder as standing at the centre. The check labelled "left as it was" cannot tell these two outcomes apart.

At distance 5.75 the weight is (10 - 5.75) / (10 - 1.5) = 0.5. This value differs from the result at the centre, which is 1, and from the result of an exit, which is 0. If the record still holds 0.5 after the next frame, it really was left alone. I also check that the interest is on before the bird is destroyed, so that the later EXPECT_FALSE describes a change. The comment above the test explains the old distance, so it has to follow.

In the full-control test the kite is the target that gets destroyed, and after the exit only the weight of the point of interest is compared. That shows the missing target causes no crash. It does not show that the remaining targets are still handled: a loop that stopped at the first missing target would pass, because no check looks at a surviving one.

I add a crow and a lark as further targets and destroy the crow, which is made between the kite and the lark. The header says the weights are kept in a map keyed by handle. Handles probably follow the order of creation, so the crow should be in the middle of that map, with a survivor on each side. At 5.75 the kite's 0.8 becomes 0.4 and the lark's 0.6 becomes 0.3. At 1 both are 0, and after the exit they are back at 0.8 and 0.6. Keeping the kite as the victim and adding one survivor would be shorter, but it would depend on the direction in which the map is walked.

The inert test has two gaps. The look-up of the tracked record sits inside an if on the camera, so it is skipped silently whenever the camera is missing, even in a row that is supposed to have one. In addition, every row expects no interest. If the camera or the trigger service did not come back after an earlier row, the later rows would be inert for the wrong reason and still pass.

I assert that the camera's presence matches the row, and I add a final row in which nothing is missing. That row must become interesting and get a record, which shows that the same node, event and frame do work once the conditions are met. It has to come last, because then it also proves that what the earlier rows took away has been restored. An explicit column for the expected interest reads better than deriving it from the other fields. unloadCameras should leave no "camera1" behind; the existing branch that reloads it when getCamera finds none already relies on that.

All of this stays within the tests and uses only calls they already make, so the component itself does not change. Each new expectation follows from the ramp, from the step size or from the conditions of its row. If one of them fails, it therefore points to a real fault in the component or in the restoring of the shared state.

@@ -122,6 +122,12 @@
         ASSERT_TRUE(poi->owner()->getPropertyValue("PointOfInterest", "isInteresting", &readOnly));
         EXPECT_TRUE(readOnly);
 
+        // The entry has already set the weight to 0, so a row that expects 0 first brings the bird
+        // halfway up the ramp: the weight then has to come down from 1.
+        if (c.weight == 0.0f) {
+            at(bird, 5.75f);
+            ASSERT_NEAR(weightOf(poi->owner()), 1.0f, 1e-4f);
+        }
         at(bird, c.distance);
         EXPECT_NEAR(weightOf(poi->owner()), c.weight, 1e-4f);
 
@@ -175,7 +181,8 @@
 }
 
 // The scale starts at 1 and moves by frame time / scaleDuration: 0.5 / 2 = 0.25 down per frame,
-// later 0.6 / 2 = 0.3 up. The last frame of each run shows that it stops at 0 and at 1.
+// later 0.6 / 2 = 0.3 up. The last step of each run shows that it stops at 0 and at 1. A paused
+// frame follows every step and must leave the scale alone, between the limits as well as at them.
 TEST_F(Interest, MinimizeAndMaximizeRunTheScaleOverScaleDurationWithinZeroAndOne)
 {
     PointOfInterest* poi = interest(R"(scaleDuration="2")");
@@ -183,14 +190,16 @@
     for (float expected : {0.75f, 0.5f, 0.25f, 0.0f, 0.0f}) {
         frame(0.5, UpdateStage::FrameInterpolate);
         EXPECT_NEAR(poi->scale(), expected, 1e-5f);
-    }
-    for (int i = 0; i < 4; ++i)
         frame(0.5, UpdateStage::FrameInterpolate, true);
-    EXPECT_FLOAT_EQ(poi->scale(), 0.0f) << "game time";
+        EXPECT_NEAR(poi->scale(), expected, 1e-5f) << "game time";
+    }
+    EXPECT_FLOAT_EQ(poi->scale(), 0.0f);
     emitOn(poi->owner(), "maximize", nullptr);
     for (float expected : {0.3f, 0.6f, 0.9f, 1.0f, 1.0f}) {
         frame(0.6, UpdateStage::FrameInterpolate);
         EXPECT_NEAR(poi->scale(), expected, 1e-5f);
+        frame(0.6, UpdateStage::FrameInterpolate, true);
+        EXPECT_NEAR(poi->scale(), expected, 1e-5f) << "game time";
     }
 
     // The player's death shrinks the effect over 1.5 s, which stays.
@@ -225,30 +234,45 @@
     emitOn(poi->owner(), "area_onExit", bird);
     EXPECT_NEAR(weightOf(kite), 0.8f, 1e-5f);
 
-    // A target destroyed meanwhile is skipped.
+    // A target destroyed meanwhile is skipped, and the others are still turned down and restored.
+    // Of the three targets the one made second goes, so a survivor was made before it and after it.
+    Node* crow = load(R"(<node name="crow" position="50 60"/>)");
+    Node* lark = load(R"(<node name="lark" position="50 70"/>)");
+    camera->trackNode(crow, 0.0f, 0.7f, 0.0f, V2f(0.0f, 0.0f), 0.0f, false, V2f(10.0f, 50.0f), false);
+    camera->trackNode(lark, 0.0f, 0.6f, 0.0f, V2f(0.0f, 0.0f), 0.0f, false, V2f(10.0f, 50.0f), false);
     emitOn(poi->owner(), "area_onEnter", bird);
-    // The kite goes while the intruder is inside, so both the next frame and the exit meet a
+    // The crow goes while the intruder is inside, so both the next frames and the exit meet a
     // target that no longer exists.
-    NodeManager::destroy(kite, true);
+    NodeManager::destroy(crow, true);
+    at(bird, 5.75f);
+    EXPECT_NEAR(weightOf(kite), 0.4f, 1e-5f);
+    EXPECT_NEAR(weightOf(lark), 0.3f, 1e-5f);
     at(bird, 1.0f);
+    EXPECT_NEAR(weightOf(kite), 0.0f, 1e-5f);
+    EXPECT_NEAR(weightOf(lark), 0.0f, 1e-5f);
+    EXPECT_NEAR(weightOf(poi->owner()), 1.0f, 1e-5f);
     emitOn(poi->owner(), "area_onExit", bird);
+    EXPECT_NEAR(weightOf(kite), 0.8f, 1e-5f);
+    EXPECT_NEAR(weightOf(lark), 0.6f, 1e-5f);
     EXPECT_NEAR(weightOf(poi->owner()), 0.0f, 1e-5f);
 }
 
 // No exit event is sent here; destroying the node alone ends the interest. Unlike an exit, this
-// leaves the last weight on the record. At distance 1 the bird is within the full circle, so that
-// weight is 1.
+// leaves the last weight on the record. At distance 5.75 the bird is halfway up the ramp, so that
+// weight is (10 - 5.75) / (10 - 1.5) = 0.5, which neither an exit (0) nor an intruder taken to be
+// at the centre (1) would give.
 TEST_F(Interest, AnIntruderDestroyedInsideEndsTheInterest)
 {
-    Node* bird = load(R"(<node name="bird" position="1 0"/>)");
+    Node* bird = load(R"(<node name="bird" position="5.75 0"/>)");
     PointOfInterest* poi = interest("");
     emitOn(poi->owner(), "area_onEnter", bird);
     frame(0.02, UpdateStage::FrameInterpolate);
-    ASSERT_NEAR(weightOf(poi->owner()), 1.0f, 1e-5f);
+    ASSERT_NEAR(weightOf(poi->owner()), 0.5f, 1e-5f);
+    EXPECT_TRUE(poi->isInteresting());
     NodeManager::destroy(bird, true);
     EXPECT_FALSE(poi->isInteresting());
     frame(0.02, UpdateStage::FrameInterpolate);
-    EXPECT_NEAR(weightOf(poi->owner()), 1.0f, 1e-5f) << "left as it was";
+    EXPECT_NEAR(weightOf(poi->owner()), 0.5f, 1e-5f) << "left as it was";
 }
 
 // The Trigger sits on the same node and follows the switch in both directions.
@@ -270,12 +294,16 @@
         bool camera;
         bool service;
         const char* trigger; // the Trigger's name
-    };
-    // Each row takes away one condition and keeps the other two.
+        bool interesting;
+    };
+    // Each of the first three rows takes away one condition and keeps the other two. The last row
+    // keeps them all and must become interesting: this shows that the event works here and that
+    // what the rows before it took away is back.
     const Case cases[] = {
-        {"no camera1", false, true, "area"},
-        {"no trigger service", true, false, "area"},
-        {"no trigger of that name", true, true, "other"},
+        {"no camera1", false, true, "area", false},
+        {"no trigger service", true, false, "area", false},
+        {"no trigger of that name", true, true, "other", false},
+        {"nothing missing", true, true, "area", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,9 +322,12 @@
         // is not owed to a missing event.
         emitOn(poi->owner(), "area_onEnter", bird);
         frame(0.02, UpdateStage::FrameInterpolate);
-        EXPECT_FALSE(poi->isInteresting());
-        if (Camera2D* cam = manager->getCamera("camera1")) {
-            EXPECT_EQ(cam->findTrackedNode(poi->owner()), nullptr);
+        EXPECT_EQ(poi->isInteresting(), c.interesting);
+        // The record can be looked up only with a camera, so the row must have the one it names.
+        Camera2D* cam = manager->getCamera("camera1");
+        ASSERT_EQ(cam != nullptr, c.camera);
+        if (cam) {
+            EXPECT_EQ(cam->findTrackedNode(poi->owner()) != nullptr, c.interesting);
         }
         // Switching off must also work when there is no trigger to switch along with it.
         write(poi, "active", "false");
